The Light and Balance figures readers take damaged numbers without complaint. A taps cell of "1o" becomes 1, a random result of "3/4O" becomes 3 of 4, and nine jitter wins out of eight pass, so the difficulty picture is drawn from wrong facts.

Reading should fail when a number behind those facts is malformed or impossible: trailing text, a negative count, more wins than tries, or a share outside 0 to 100%. The error should give the line, the column's table heading and the offending text, replacing today's "no level number" and "unreadable counts". A time cell without digits must still mean "not won".

Both readers turn cells into facts with `std::atoi` and `std::atof`. These functions read as much of the text as looks like a number and stop there, and they return 0 when nothing does. Neither can tell its caller that something is wrong, so a damaged cell becomes a plausible value. The fact and the table cell then disagree, because the table prints the cell as it stands in the file while the picture uses the parsed number.

Take a Light line whose cells are 4, 1o, 12.4, 3, 1.3, 0.35, yes, 8 and an idea. Under the present code `f.taps` is 1, because `std::atoi` stops at the letter o, while the table shows "1o". The only check on the values is `f.level < 1`, and level 4 passes it, so the row is accepted. With the new code the reading stops, and after the path and line number the error says: taps: "1o" is not a whole number from 0 up.

Balance has the same weakness in `fraction`. For a random result of "3/4O", with a capital letter at the end, it gives 3 wins of 4, where the solver most likely meant 3 of 40. That makes the share 75% instead of 7.5%, and the bars show exactly this share. "x/8" likewise reads as 0 of 8, and "9/8" is accepted as it is. The only guards are the missing slash and a total that is not positive.

So I need number parsing that can fail. `wholeNumber` accepts digits and nothing else, which rules out signs, units and stray letters in one test. `decimalNumber` uses `std::strtod` with its end pointer and demands that the whole cell is consumed. It also refuses values that are not finite. That matters for the random share, because the share goes through `std::lround`, which has no useful answer for a NaN.

Overflow needs a little care. `std::strtol` returns `LONG_MAX` for a number that is too long, and on platforms with a 32-bit `long` that equals `INT_MAX`. Refusing everything from `INT_MAX` upwards therefore covers both sizes of `long` without looking at `errno`. The price is that `INT_MAX` itself is refused, which no count of taps or stars will ever reach.

One way to report failures is an `if` after each conversion, with its own error text and `return false`. With seven numeric cells in Light and six in Balance, that would bury the mapping from columns to facts under repeated error handling. Instead I use a small class, `RowNumbers`, that lives for one line. It returns 0 for a bad cell, remembers the fault, and the reader asks for it once before the row is stored.

Only the first fault is kept. Both readers take their numeric cells in file order, so the first fault is also the leftmost one. This is the most useful one to report when a cell has been dropped and everything after it has shifted. In a Balance line that has lost its turns, for example, the stars variable receives something like "8/8". At present `std::atoi` makes 8 stars of it, and the line fails only later with "unreadable counts". With the new code the message points at the stars column and quotes the text.

The column names in the messages are the headings of the report's table, such as "won after" and "random plans won". A person who sees the error knows the report better than the file layout, and the quoted text makes the cell easy to find on the numbered line. Both old messages, "no level number" and "unreadable counts", give way to this form. For the level the lower limit is 1, so a level of 0 or one that is plain text still fails, as it does today.

The time is the one cell where unreadable text has a meaning. The present comment says that a time that does not parse marks the level as not won, so a cell such as "-" has to keep working. `winTime` therefore gives 0 for a cell without any digit, and `f.won` stays false. A cell that has digits but is not a number, such as "12.x", is different: today it reads as 12 seconds and a win, and it now counts as a fault.

The ranges come from what the numbers mean. Light's jitter cell is printed as "of 8", so nine wins cannot be right. I put the 8 into `kLightJitterRuns` and use it both for the check and for the table text, so the two cannot drift apart. The output for a valid row is the same text as before. The random share has to lie from 0 to 100, because a share of 130 would become 520 wins out of 400 plans.

Some tolerance is deliberate. `std::atof` ignores a percent sign after the random share, so a file that writes "1.3%" is readable today, and `percentage` goes on accepting it. In both spellings 1.3 is worked back to 5 wins of 400. The narrowest window only has to be a finite number, because I know of no limits for it that I could safely enforce. A window at or above `kLightWindowScan` still sets `windowOpenEnded`.

I do not check the cells that never become facts. Balance's turns, closest drops, blind drops and one-point results go into the table as text, and so does Light's answer about any gap. The reader does not interpret them, so it has no ground for deciding what is valid there. A stricter rule could refuse something the solver writes on purpose, for instance for a level with a single drop.

The signatures and the meaning of the return value stay the same. The end-to-end test already reads both games' files through these functions and compares the formatted tables with the report, so it also shows whether the stored files satisfy the stricter rules. The solvers probably print these counts as plain integers. What still has to be checked is a level that is not won: if a solver writes a dash for its stars or jitter wins, that line will now fail.

A test should pin down one accepted and one refused case for each kind of cell. For Light that means "1o" taps, 9 jitter wins, a share of 130, a share with a percent sign, and the times "-" and "12.x". For Balance it means "3/4O", "x/8", "9/8" and "3/0". The refused cases should check that the error contains the line number, the column heading and the quoted text. One line with two bad cells should confirm that the leftmost is the one reported.

@@ -1,6 +1,7 @@
 // figures_facts.cpp: the solvers' figures files read into report rows.
 #include "tools/figures_facts.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 // Turns two solvers' text files, one separated by bars and one by whitespace, into the same pair
 // of lists: ready-made table cells and numeric facts for the picture. Each accepted line adds one
 // entry to both lists, so they stay in step and in file order. The first bad line ends the reading
-// with its line number, counted with comments and blank lines included. The formatter then needs
-// just the headings and cells, whichever reader filled them.
+// with its line number, counted with comments and blank lines included; a number that cannot be
+// right is also named by its table heading and quoted. The formatter then needs just the headings
+// and cells, whichever reader filled them.
 constexpr int kLightRandomPlans = 400;     // light_solver's random-plan count
+constexpr int kLightJitterRuns = 8;        // its jitter variants of a solution
 constexpr double kLightWindowScan = 4.95;  // its window scan stops here: "at least"
 
 // A carriage return is stripped at the end, so files with CRLF line ends read the same. For a line
@@ -28,15 +31,32 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// "8/8" -> 8 and 8; false when it is not that shape.
+// "12" -> 12; false for anything but digits, so a sign, a unit or a stray letter is refused.
+bool wholeNumber(const std::string& s, int& value) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    // A number too long for strtol comes back as LONG_MAX, which is INT_MAX where long is 32 bits.
+    if (v >= INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// "12.4" -> 12.4; false when other text follows the number or the value is not finite.
+bool decimalNumber(const std::string& s, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// "8/8" -> 8 and 8; false when it is not that shape or has more wins than tries.
 bool fraction(const std::string& s, int& wins, int& of) {
     const size_t slash = s.find('/');
     if (slash == std::string::npos) return false;
-    wins = std::atoi(s.substr(0, slash).c_str());
-    of = std::atoi(s.substr(slash + 1).c_str());
-    // A total of 0 is refused because the win share is later computed by dividing by it; text
-    // without digits after the slash reads as 0 and is refused too.
-    return of > 0;
+    if (!wholeNumber(s.substr(0, slash), wins) || !wholeNumber(s.substr(slash + 1), of)) return false;
+    // A total of 0 is refused because the win share is later computed by dividing by it.
+    return of > 0 && wins <= of;
 }
 
 // The format must hold exactly one floating-point conversion, since v is the sole argument.
@@ -45,6 +65,57 @@
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
+
+// Reads the numbers of one line. A cell that is not what its column holds is kept as the line's
+// fault, so a reader takes all its cells and asks once at the end. Only the first fault is kept:
+// the leftmost one, as the readers take the cells in file order.
+class RowNumbers {
+public:
+    // With the default for most, the upper end is open.
+    int whole(const char* column, const std::string& cell, int least = 0, int most = INT_MAX) {
+        int value = 0;
+        if (wholeNumber(cell, value) && value >= least && value <= most) return value;
+        blame(column, cell, "a whole number from " + std::to_string(least) +
+                                (most < INT_MAX ? " to " + std::to_string(most) : " up"));
+        return 0;
+    }
+
+    double decimal(const char* column, const std::string& cell) {
+        double value = 0.0;
+        if (!decimalNumber(cell, value)) blame(column, cell, "a number");
+        return value;
+    }
+
+    // The percent sign may be there or not.
+    double percentage(const char* column, const std::string& cell) {
+        const bool sign = !cell.empty() && cell.back() == '%';
+        const std::string digits = sign ? trimmed(cell.substr(0, cell.size() - 1)) : cell;
+        double value = 0.0;
+        if (decimalNumber(digits, value) && value >= 0.0 && value <= 100.0) return value;
+        blame(column, cell, "a percentage from 0 to 100");
+        return 0.0;
+    }
+
+    // A cell without any digit, such as "-", stands for a level that is not won and reads as 0.
+    double winTime(const char* column, const std::string& cell) {
+        if (cell.find_first_of("0123456789") == std::string::npos) return 0.0;
+        return decimal(column, cell);
+    }
+
+    void score(const char* column, const std::string& cell, int& wins, int& of) {
+        if (!fraction(cell, wins, of)) blame(column, cell, "wins out of a total");
+    }
+
+    // Empty while every cell was good.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void blame(const char* column, const std::string& cell, const std::string& wanted) {
+        if (fault_.empty()) fault_ = std::string(column) + ": \"" + cell + "\" is not " + wanted;
+    }
+
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -81,28 +152,29 @@
             return false;
         }
         LevelFacts f;
-        f.level = std::atoi(c[0].c_str());
-        f.taps = std::atoi(c[1].c_str());
-        f.seconds = std::atof(c[2].c_str());
-        // A time of 0, or one that does not parse, marks the level as not won.
+        RowNumbers numbers;
+        f.level = numbers.whole("level", c[0], 1);
+        f.taps = numbers.whole("taps", c[1]);
+        f.seconds = numbers.winTime("won after", c[2]);
+        // A time of 0, or a cell without a digit, marks the level as not won.
         f.won = f.seconds > 0.0;
-        f.stars = std::atoi(c[3].c_str());
-        const double share = std::atof(c[4].c_str());
+        f.stars = numbers.whole("stars", c[3]);
+        const double share = numbers.percentage("random plans won", c[4]);
         f.randomPlans = kLightRandomPlans;
         // The file gives a percentage, so the count is worked back by rounding: 1.3% is 1.3 * 400
         // / 100 = 5.2, so 5 wins. Truncating would turn 1.2% (4.8) into 4.
         f.randomWins = static_cast<int>(std::lround(share * kLightRandomPlans / 100.0));
-        f.narrowestWindow = std::atof(c[5].c_str());
+        f.narrowestWindow = numbers.decimal("narrowest window", c[5]);
         f.windowOpenEnded = f.narrowestWindow >= kLightWindowScan;
-        f.jitterWins = std::atoi(c[7].c_str());
+        f.jitterWins = numbers.whole("jitter wins", c[7], 0, kLightJitterRuns);
         // The idea may itself hold a '|': everything after the eighth column.
         std::string idea = c[8];
         // The cells were trimmed when split, so the pieces are joined again with one space on each
         // side of the bar.
         for (size_t i = 9; i < c.size(); ++i) idea += " | " + c[i];
         f.idea = idea;
-        if (f.level < 1) {
-            error = path + ": line " + std::to_string(number) + ": no level number";
+        if (!numbers.fault().empty()) {
+            error = path + ": line " + std::to_string(number) + ": " + numbers.fault();
             return false;
         }
         out.facts.push_back(f);
@@ -110,7 +182,8 @@
         // second. The "of 400" is plain text and has to change together with kLightRandomPlans.
         out.rows.push_back({c[0], f.idea, c[1], c[2] + " s", c[3],
                             fixed(share, "%.1f%%") + " (" + std::to_string(f.randomWins) + " of 400)",
-                            c[5] + " s" + (f.windowOpenEnded ? "+" : ""), c[6], c[7] + " of 8"});
+                            c[5] + " s" + (f.windowOpenEnded ? "+" : ""), c[6],
+                            c[7] + " of " + std::to_string(kLightJitterRuns)});
     }
     // A file with nothing but comments and blank lines counts as a failure, so an empty table is
     // not reported as read.
@@ -156,19 +229,21 @@
         std::string idea;
         std::getline(words, idea);
         LevelFacts f;
-        f.level = std::atoi(level.c_str());
+        RowNumbers numbers;
+        f.level = numbers.whole("level", level, 1);
         f.idea = trimmed(idea);
         // Drops take the place of taps, so the picture shows them as the number above each bar.
-        f.taps = std::atoi(drops.c_str());
-        f.seconds = std::atof(seconds.c_str());
+        f.taps = numbers.whole("drops", drops);
+        f.seconds = numbers.winTime("won after", seconds);
         f.won = f.seconds > 0.0;
-        f.stars = std::atoi(stars.c_str());
+        f.stars = numbers.whole("stars", stars);
         int of = 0;
         // The jitter total is only checked, as the table prints the solver's own text. The random
         // drops fill the random-plan fields, which makes them the share the bars show.
-        if (!fraction(jitter, f.jitterWins, of) || !fraction(random, f.randomWins, f.randomPlans) ||
-            f.level < 1) {
-            error = path + ": line " + std::to_string(number) + ": unreadable counts";
+        numbers.score("jitter wins", jitter, f.jitterWins, of);
+        numbers.score("10-point random drops won", random, f.randomWins, f.randomPlans);
+        if (!numbers.fault().empty()) {
+            error = path + ": line " + std::to_string(number) + ": " + numbers.fault();
             return false;
         }
         out.facts.push_back(f);
